A failure inside a callback registered with the error code can cost us more than that callback. If a report section raises an error while its text is built, the error goes back to the handler that is writing the report, which can start the report over without end or close the program before it is written. If an end action throws, the actions still waiting do not run. We want the report finished, with the failing section saying what went wrong in its own text, and the remaining end actions run, with the exception named on stderr. Callbacks that succeed must behave as today.

RaiseError treats an error the same way wherever it comes from: if g_handler is set, the error goes to it. That is right for ordinary code, but not for a report section. The handler in the controls layer loops over ReportSections() to write its report, so a section's bText runs while an earlier RaiseError call is still waiting for its answer. AddReportSection stores bText exactly as it receives it, so nothing stands between a failing section and the handler that asked for it.

Suppose the work areas section raises an error with cSubSystem "DBFNTX", nSubCode 1001, cDescription "Open error", cFileName "orders.dbf", nOsCode 32 and both lCanRetry and lCanDefault false. Under the present lines RaiseError passes this to g_handler. The handler starts a second report, which runs the same section, which raises the same error again. The recursion probably ends in a stack overflow. A handler that answers Quit before it writes a report ends the program instead, and the report on the first error is lost. Either way the user loses the information about the error that mattered.

A plain C++ exception from a section is a milder form of the same fault. It passes through the handler and out of RaiseError, so whoever raised the first error receives an unrelated exception instead of an answer. The end actions have a similar weakness. RunProgramEndActions takes an action off the list and calls it with no protection, so an exception leaves the loop while other actions are still waiting. The table layer registers its CloseAll there, so an action that throws before it can leave tables unclosed.

For sections I wrap bText once, in AddReportSection. The stored function calls SectionText, which runs the original and always tries to return a usable string. Wrapping at registration means that the handler keeps calling bText as it does now and needs no protection of its own. Leaving this to each handler would repeat the work, and a handler cannot easily tell whether an error comes from its own report.

RaiseError needs to know that a section is running. I use a pointer, g_pSectionErrors, which is null outside a section and otherwise points to a string local to SectionText. A plain flag would be enough to avoid the recursion, but the pointer also gives RaiseError a place to write the error. SectionText saves the previous pointer and restores it in a destructor, so the state is correct again even if building the text of the failure throws, and a section that asks for another section's text works as well.

The harder question is what RaiseError answers inside a section. Retry is unsafe, because nobody is asked and the operation could fail for ever. Quit would end the program before the report is written. Default is fine when lCanDefault is set, so the section gets that answer and carries on. When lCanDefault is false there is no answer that lets the section continue, so AnswerInSection throws TSectionStop and SectionText catches it. I considered returning Default regardless, but the contract of RaiseError says that Default is answered only when the error allows it, and callers rely on that.

With the example error, the new lines add "Error in this section: (DOS Error 32) DBFNTX/1001  Open error: orders.dbf" to the section's errors and stop the section. Its bText returns that one line, and the handler goes on to the next section. If the same error has lCanDefault true, the section receives Default, finishes its own text, and the line follows after it. The line is written before the throw, so it survives even if code in the section swallows the exception with a catch-all.

Quiet errors need some care. The header describes them as answered Default without report or dialog, so an error that IsQuietError accepts and that allows a default returns Default and leaves no line. A quiet error that does not allow a default still stops the section, and there I do want the line, because otherwise the section would be empty with no explanation. That is why the quiet test is combined with lCanDefault. Any other exception becomes a line with its what() text, or "unknown exception" when it does not derive from std::exception.

For end actions I catch inside the loop, around the single call. If three actions are registered and the last one throws std::runtime_error("disk full"), today that action runs first and the other two never run in that call. With the catch in place, stderr gets "Exception in an end action: disk full" and the other two run in their usual order. Callers of RunProgramEndActions will notice that such an exception no longer reaches them. I do not want to rethrow it at the end, because the same loop serves the path that ends the program, where nobody can do anything useful with it. An error that an end action raises through RaiseError still goes to the handler, since no section is running in the normal case.

One limit remains with TSectionStop: it has to unwind through the section's own code, so a section that raises such an error inside a noexcept function or a destructor still terminates the program. I accept this, because a section is expected to be ordinary code that builds a string. The state is not made safe for several threads, but g_handler is a plain global as well, so this adds no new restriction.

Tests should pin down the section cases first: a handler that reads the sections and a section that raises an error without lCanDefault, with checks that the handler is entered once and that the text of the following section is present. Further cases are an error with lCanDefault true, where the section's own text comes before the error line, a quiet error that leaves the text unchanged, and a section that throws a standard exception. An error raised after the report should reach the handler again, which proves that the pointer is restored. For end actions, a throwing action registered last must not keep an earlier one from running.

@@ -1,13 +1,17 @@
 /*
  * Holds the error state for the whole process: one installed handler, plus three lists (end
  * actions, quiet rules, report sections) in function-local statics, built on first use, so a layer
- * registering from a namespace-scope initialiser finds them ready. RaiseError passes each error to
+ * registering from a namespace-scope initialiser finds them ready. RaiseError passes an error to
  * the handler, turns any answer the error does not allow into Quit, and ends the program on Quit.
+ * An error raised by a report section does not go to the handler: it becomes a line of that
+ * section's text, so that the report is finished. An end action that throws does not keep the
+ * remaining ones from running.
  */
 #include "kit/core/error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,50 @@
 std::vector<TReportSection>& Sections() {
     static std::vector<TReportSection> sections;
     return sections;
+}
+
+// Collects the errors raised while a report section builds its text; null outside a section.
+std::string* g_pSectionErrors = nullptr;
+
+// Thrown by RaiseError to leave a section whose error allows no default.
+struct TSectionStop {};
+
+// Answers an error raised by a report section. The handler is writing the report at that moment:
+// handing it the error would start the report again, and Quit would end the program without it.
+ErrorAnswer AnswerInSection(const TError& e) {
+    if (e.lCanDefault && IsQuietError(e)) return ErrorAnswer::Default;
+    *g_pSectionErrors += "Error in this section: " + DescriptionLine(e) + "\n";
+    if (!e.lCanDefault) throw TSectionStop{};
+    return ErrorAnswer::Default;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The text of a section, followed by a line for each error met while building it.
+std::string SectionText(const std::function<std::string()>& bText) {
+    std::string errors;
+    struct TScope {
+        std::string* pOuter;
+        ~TScope() { g_pSectionErrors = pOuter; }
+    } scope{std::exchange(g_pSectionErrors, &errors)};
+    std::string text;
+    try {
+        text = bText();
+    } catch (const TSectionStop&) {
+        // AnswerInSection has already written the line.
+    } catch (...) {
+        errors += "Exception in this section: " + CaughtText() + "\n";
+    }
+    return text + errors;
 }
 
 }  // namespace
@@ -53,13 +101,14 @@
 }
 
 bool AddReportSection(std::string cTitle, std::function<std::string()> bText) {
-    Sections().push_back({std::move(cTitle), std::move(bText)});
+    Sections().push_back({std::move(cTitle), [bText = std::move(bText)] { return SectionText(bText); }});
     return true;
 }
 
 std::vector<TReportSection> ReportSections() { return Sections(); }
 
 ErrorAnswer RaiseError(const TError& e) {
+    if (g_pSectionErrors) return AnswerInSection(e);
     ErrorAnswer a = ErrorAnswer::Quit;
     if (g_handler) {
         a = g_handler(e);
@@ -82,7 +131,12 @@
     while (!actions.empty()) {
         auto action = std::move(actions.back());
         actions.pop_back();
-        action();
+        try {
+            action();
+        } catch (...) {
+            // The remaining actions still have to run, so the exception is only named here.
+            std::fprintf(stderr, "Exception in an end action: %s\n", CaughtText().c_str());
+        }
     }
 }
 
